The inotify watch tests only weakly check when the file watch must stay silent. The rename check would pass on a report caused by writing the temporary file, so a watch that reports the wrong file could go unnoticed. No change is made after a watch has ended, whether by itself or by its owner. The case of the folder being moved away, which also ends a watch, is missing. Please cover these: changes to other files in the folder go unreported, a moved folder ends the watch with one report, and later changes bring no report.

The interface of the watch promises both reports and silence. On Linux it reports the named file when it is closed after writing or renamed into place. The watch ends by itself when its folder is deleted or moved away, no notification follows the one that announces that end, and none comes after the destructor returns. The tests check the reports well, but they barely check the silence, and they leave out the moved folder.

The rename step shows the weakness most clearly. It stores `reports.now()` in `before_rename`, writes `show-editor.tmp`, renames that file to `show-editor.req`, and then waits for a count above `before_rename`. Two operations happen between the stored count and the wait, and either could raise the count. The assertion message blames a missing rename report, yet a report for the temporary file would satisfy the wait just as well.

Take a watch that ignores the file name and misses renames. After the first write the count is 1, so `before_rename` is 1. Writing `show-editor.tmp` raises the count to 2, `wait_past(1)` returns true, and the rename check passes although the rename was never reported. With a quiet check between the write and the rename, `quiet_past(1)` sees the count reach 2 and returns false, so the test fails at the temporary file. A correct watch keeps the count at 1 through that check, and only the rename can then raise it.

The ending cases have a similar gap. When the owner ends the watch, the test compares `reports.now()` with 0 right after the scope closes, but nothing touches the file `x` afterwards, so there is no event that a surviving thread could report. I keep that comparison and then write `x`, expecting the count to stay 0 for a while. After the folder's removal I do the same: I take the count once `live()` is false, create the folder again, write the watched name there and expect no further report.

Silence needs a bounded wait, because there is no event to wait for. I add `quiet_past` to `Reports`, using the same mutex, condition variable and `count > seen` predicate, but with a limit of 200 milliseconds and the result negated. Reading `now()` straight after a change would be cheaper, but it would race with the watch's thread and pass before a wrong report had time to arrive. Reusing `wait_past` with its negation would cost ten seconds for every passing check. The five quiet checks together cost about one second.

The short limit errs in one direction only. If a wrong report takes longer than 200 milliseconds on a loaded machine, the check misses it, but a correct watch does not fail because the machine is slow. The kernel queues the inotify event as part of the operation that causes it, so a wrong report should normally arrive well inside that limit. The positive checks keep using `wait_past`, where a generous limit matters.

The filter also deserves its own case, with names close to the watched one. I write `show-editor.req.tmp` and rename it to `show-editor.req.bak`, which covers both a write and a rename, and both names begin with the full watched name. A prefix comparison would therefore be caught. Silence alone could also come from a watch that hears nothing, so the case then writes `show-editor.req` and waits for a report. For a correct watch the count is 0 after the neighbours' changes and goes above 0 after the watched file is written.

For the moved folder, the fixture needs a second path, `moved_`, built from `dir_` with a suffix so that it has the same parent and carries the same process id. `SetUp` clears any leftover there, since renaming a directory onto a non-empty one fails, and `TearDown` removes both paths. The test renames `dir_` to `moved_`, waits for the first report and expects `live()` to be false. It then writes the watched name inside `moved_`, because an inotify watch follows the directory itself and not its path, so a watch that had not really ended would still see that write. `quiet_past(1)` allows exactly the one final report.

These expectations follow the documented behaviour of `watch_file_changes` and `FileChangeWatch`, and I have no reason to touch the watch itself. I do not test moving a watch object or the Windows behaviour, where any file of the folder may be reported; the latter would contradict the filter case and belongs elsewhere. The comment at the top has to mention the other files, the folder's move and the changes made after the owner's end, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The file change watch over inotify: the watched file written in place or renamed into place is reported,
-// the folder's removal ends the watch with one last report, a folder that does not exist cannot be watched,
-// and the owner's end of the watch stops its thread without a report.
+// The file change watch over inotify: the watched file written in place or renamed into place is reported
+// and the folder's other files are not, the folder's removal or its move elsewhere ends the watch with one
+// last report, a folder that does not exist cannot be watched, and the owner's end of the watch stops its
+// thread without a report, then or for a later change.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(10), [&] { return count > seen; });
   }
+  // True when no report past `seen` comes within a short time. The kernel queues a change's event while the
+  // change is made, so a wrong report would follow soon; one that is later still goes unnoticed.
+  bool quiet_past(int seen) {
+    std::unique_lock<std::mutex> lk(mu);
+    return !cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return count > seen; });
+  }
   int now() {
     std::lock_guard<std::mutex> lk(mu);
     return count;
@@ -45,9 +52,16 @@
     dir_ = stdfs::temp_directory_path() / ("yib-file-watch-" + std::to_string(::getpid()));
     stdfs::remove_all(dir_);
     stdfs::create_directories(dir_);
+    moved_ = dir_;
+    moved_ += "-moved";
+    stdfs::remove_all(moved_);
   }
-  void TearDown() override { stdfs::remove_all(dir_); }
+  void TearDown() override {
+    stdfs::remove_all(dir_);
+    stdfs::remove_all(moved_);
+  }
   stdfs::path dir_;
+  stdfs::path moved_;  // where a test moves dir_ to
 };
 
 TEST_F(PosixFileWatch, ReportsWritesAndRenamesOfTheFileAndEndsWithItsFolder) {
@@ -61,6 +75,7 @@
 
   const int before_rename = reports.now();
   std::ofstream(dir_ / "show-editor.tmp") << "1700000000002";
+  EXPECT_TRUE(reports.quiet_past(before_rename)) << "the write of the temporary file was reported";
   stdfs::rename(dir_ / "show-editor.tmp", dir_ / "show-editor.req");
   ASSERT_TRUE(reports.wait_past(before_rename)) << "a rename into place was not reported";
   EXPECT_TRUE(watch->live());
@@ -69,6 +84,37 @@
   stdfs::remove_all(dir_);
   ASSERT_TRUE(reports.wait_past(before_removal)) << "the folder's removal was not reported";
   EXPECT_FALSE(watch->live());
+
+  const int at_end = reports.now();
+  stdfs::create_directories(dir_);
+  std::ofstream(dir_ / "show-editor.req") << "1700000000003";
+  EXPECT_TRUE(reports.quiet_past(at_end)) << "a write after the folder's removal was reported";
+}
+
+TEST_F(PosixFileWatch, ReportsNoOtherFileOfTheFolder) {
+  Reports reports;
+  auto watch = platform::watch_file_changes(dir_, "show-editor.req", [&] { reports.add(); });
+  ASSERT_TRUE(watch.has_value()) << watch.error().full_text();
+
+  std::ofstream(dir_ / "show-editor.req.tmp") << "1700000000001";
+  stdfs::rename(dir_ / "show-editor.req.tmp", dir_ / "show-editor.req.bak");
+  EXPECT_TRUE(reports.quiet_past(0)) << "a change of another file was reported";
+
+  std::ofstream(dir_ / "show-editor.req") << "1700000000002";
+  EXPECT_TRUE(reports.wait_past(0)) << "the watched file was not reported after another file's changes";
+}
+
+TEST_F(PosixFileWatch, AFolderMovedAwayEndsTheWatch) {
+  Reports reports;
+  auto watch = platform::watch_file_changes(dir_, "show-editor.req", [&] { reports.add(); });
+  ASSERT_TRUE(watch.has_value()) << watch.error().full_text();
+
+  stdfs::rename(dir_, moved_);
+  ASSERT_TRUE(reports.wait_past(0)) << "the folder's move was not reported";
+  EXPECT_FALSE(watch->live());
+
+  std::ofstream(moved_ / "show-editor.req") << "1700000000001";
+  EXPECT_TRUE(reports.quiet_past(1)) << "a write in the moved folder was reported";
 }
 
 TEST_F(PosixFileWatch, AMissingFolderFailsAndEndingTheWatchReportsNothing) {
@@ -81,6 +127,8 @@
     ASSERT_TRUE(watch.has_value()) << watch.error().full_text();
   }
   EXPECT_EQ(reports.now(), 0);
+  std::ofstream(dir_ / "x") << "1";
+  EXPECT_TRUE(reports.quiet_past(0)) << "a write after the owner ended the watch was reported";
 }
 
 }  // namespace
